A rescue bubble that dashes into a view limit keeps its outward speed, so it is pushed past the limit and pulled back step after step, and looks shaky. Once at a limit it should lose that outward speed, but still slide along the limit or dash back inside.

A bubble has two kinds of motion. `hs` and `vs` are the drift, while the dash goes through the instance's own `hspeed` and `vspeed`. `ficar_na_view` clamps the position to the limits and clears only the drift on the axis that was exceeded. It never touches the dash. The world runs its motion phase after the step phase, so the dash speed that survives the clamp probably carries the bubble out again before it is drawn, and the next step pulls it back. This can go on for as long as the outward speed lasts.

The comment in the function gives a handy example: a view at x 100, 1000 wide, allows 200 to 1000. Take a bubble at x 1006 with `hspeed` 10. Today x becomes 1000 and `hs` becomes 0, but `hspeed` is still 10, so the bubble is sent about 10 pixels past the limit again. With the new rule `hspeed` becomes 0 in the same step and the bubble stays at 1000. Its `vspeed` is judged against the vertical limits alone, so a diagonal dash turns into a slide along the edge.

The obvious fix is to zero `hspeed` next to `hs` inside the existing branch, but that is too blunt. If the view scrolls and leaves the bubble at x 150 while it dashes right at 14, the clamp puts it at 200, and zeroing the speed would cancel a dash that is already heading back in. I therefore remove only the outward part: at the lower limit a negative speed becomes 0, at the upper limit a positive one does, and any other speed is kept. In this example `hspeed` stays 14. The rule is the same for both axes, so one small helper serves both.

The check runs after the clamp and includes the limit itself. A bubble resting exactly at 1000 does not enter the clamp branch, yet a new outward dash from there should be stopped too. A fast bubble can still overshoot once on arrival, because its speed is only corrected in the next step; that single overshoot is not the repeated shaking. Tests should pin down an outward dash at a limit, an inward dash from beyond one, and a diagonal dash that keeps its speed along the edge.

@@ -52,6 +52,14 @@
 double direcao(double x1, double y1, double x2, double y2) {
     double d = std::atan2(-(y2 - y1), x2 - x1) * 180 / std::numbers::pi;
     return d < 0 ? d + 360 : d;
+}
+
+// The speed `v` of a bubble at `p` on one axis, without the part that leads out of lo..hi: at
+// the upper limit 10 becomes 0 and -10 stays, at the lower limit the other way round.
+double sem_sair(double v, double p, double lo, double hi) {
+    if (num::le(p, lo)) return std::max(0.0, v);
+    if (num::ge(p, hi)) return std::min(0.0, v);
+    return v;
 }
 
 int particula_estouro(engine::World& w) {
@@ -237,6 +245,10 @@
         y = std::clamp(double(y), y0, y1);
         vs = 0;
     }
+    // The dash would push the bubble past the limit again after every step. Only its outward
+    // part goes, so a bubble left behind by a scrolling view can still dash back in.
+    hspeed = sem_sair(hspeed, x, x0, x1);
+    vspeed = sem_sair(vspeed, y, y0, y1);
 }
 
 void Bolha::tocar_jogador(Jogador& j) {
